The snapshot fuzz target only checks snapshots that `Restore` accepts. When one is refused, the target simply goes on to the next input, although `Restore` promises to leave the match as it was. A refusal that half-changes the match therefore goes unnoticed, and later inputs run on a spoiled match, so a crash may not reproduce from its own input. Make the target stop, with a message on stderr, when a refusal changes how the match plays on, when the match cannot be put back properly after an accepted input, or when its own unedited snapshot is refused at start-up.

The target keeps one `Match` for the whole run and hands every input to its `game`. If `Restore` accepts `bytes`, the match plays 20 frames, its events are taken, and `match.snapshot` is restored, with `std::abort` if that is refused. If `Restore` refuses `bytes`, the function just returns 0. Nothing looks at the game after a refusal, yet the declaration of `Restore` promises that a refused snapshot leaves the match as it was. That promise is the harder half of `Restore`, because damage may only be found after part of the state has been read.

The gap costs more than one missed check, because the game is shared between inputs. Suppose a refused input leaves a soldier's health or a weapon list half overwritten. The next input then starts from that state, and a fault it triggers belongs partly to the earlier input. Replaying the saved crash input alone would start from a clean match and might show nothing. The check has to come right after the refusal, while the guilty input is still the current one.

The accepted path has a weaker form of the same problem. The present lines test only that `Restore(match.snapshot, error)` returns true, not that the match is really back where it stood. State left over from the 20 frames would leak into later inputs in the same way. Start-up has a gap too: `Save` fills `made.snapshot`, but nobody asks whether `Restore` takes it back. If it did not, most edited copies would probably be refused as well, and the target would run on while exercising very little.

To compare states I use `PlayChecksum`, taken once after the 700 frames and kept in `Match` beside the snapshot. The game declares it as a hash of the part of the snapshot that plays, equal in every replay of the same match, so a restored match has to give the same value. The alternative is to call `Save` again and compare all the bytes with `match.snapshot`. That would be stricter, but it would also demand identical bytes for the parts that do not play, which the declarations do not promise, and a false alarm in a fuzz target is expensive. The price is that a refusal which spoils only what the HUD says is not caught.

Two small helpers keep the rule in one place. `CheckAsItStood` compares the checksum and aborts with a line saying what had just happened. `PutBack` restores `match.snapshot`, aborts with the reason from `Restore` if it is refused, and then makes the same comparison. Start-up and the accepted path both call `PutBack`, while the refused path calls only `CheckAsItStood`. Calling `PutBack` after a refusal would be wrong, because it would repair the damage before anyone saw it.

Take an empty `bytes`, which `Restore` should refuse for want of a header. Under the present lines the function returns 0 whatever state the game is in. Under the new lines `PlayChecksum` is compared with `match.checksum`. If both are, say, 0x51, the function returns 0 as before; if the game now gives 0x52, the target prints that the match is not as it stood after a refused snapshot and aborts on that very input.

Now take `bytes` equal to `match.snapshot`. Both versions accept it, run 20 frames and restore the snapshot. The present lines are content once `Restore` returns true, whereas the new ones also require the checksum to match again. At start-up, the same snapshot has to pass through `PutBack` before the first input is tried.

How inputs are decoded stays untouched, so inputs saved from earlier runs keep their meaning. Each input now costs one more checksum, which I accept because the accepted path already plays 20 frames and restores a whole match. The target is itself the test, so what should be pinned down is that an empty input, the unedited snapshot and a cut snapshot all return 0. Temporarily making `Restore` skip its roll-back should make a cut snapshot abort, provided the cut falls after some playing state has been read.

@@ -1,6 +1,8 @@
 // Match snapshots. A raw input goes to Restore as it is; any other input is a list of byte
 // edits (and perhaps a cut) on a real snapshot of a running match, so the fuzzer reaches every
-// field behind the header. A snapshot Restore accepts must then play on without a fault.
+// field behind the header. A snapshot Restore accepts must then play on without a fault; one it
+// refuses must leave the match as it was. Either way the next input finds the same match, so a
+// fault belongs to the input that shows it.
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,25 @@
 struct Match {
   std::unique_ptr<::Game> game;
   std::vector<std::uint8_t> snapshot;  // the match as it stood before any input
+  std::uint64_t checksum = 0;          // its PlayChecksum at that moment
 };
+
+// Stops the run unless the match plays on from where it stood before any input.
+void CheckAsItStood(Match& match, const char* after) {
+  if (match.game->PlayChecksum() == match.checksum) return;
+  std::fprintf(stderr, "the match is not as it stood after %s\n", after);
+  std::abort();
+}
+
+// Puts the match back to where it stood before any input.
+void PutBack(Match& match) {
+  std::string error;
+  if (!match.game->Restore(match.snapshot, error)) {
+    std::fprintf(stderr, "the match's own snapshot is refused: %s\n", error.c_str());
+    std::abort();
+  }
+  CheckAsItStood(match, "its own snapshot was restored");
+}
 
 Match& Running() {
   static Match match = [] {
@@ -39,6 +59,9 @@
       made.game->RunFrame();
     }
     made.game->Save(made.snapshot);
+    made.checksum = made.game->PlayChecksum();
+    // Edits on a snapshot that is refused even unedited would test next to nothing.
+    PutBack(made);
     return made;
   }();
   return match;
@@ -62,11 +85,14 @@
       bytes.resize((data[1] | data[2] << 8 | data[3] << 16) % bytes.size());
   }
   std::string error;
-  if (match.game->Restore(bytes, error)) {
-    for (int frame = 0; frame < 20; ++frame) match.game->RunFrame();
-    static MatchEvents drained;
-    match.game->TakeEvents(drained);
-    if (!match.game->Restore(match.snapshot, error)) std::abort();
+  if (!match.game->Restore(bytes, error)) {
+    // Checked before anything puts the match back, which would hide the damage.
+    CheckAsItStood(match, "a refused snapshot");
+    return 0;
   }
+  for (int frame = 0; frame < 20; ++frame) match.game->RunFrame();
+  static MatchEvents drained;
+  match.game->TakeEvents(drained);
+  PutBack(match);
   return 0;
 }
